The tag reading benchmark describes its four audio formats twice. The corpus writer keeps a local table of extension, cover size and cover position. The plain TagLib reader works the format out again by comparing file extensions, and treats whatever is left as Ogg Vorbis. A mismatch between the two would skew the anchor without any error. Describe each format in one place, covering both how its files are made and how TagLib reads their items, and let each corpus file know its format. The files written and the TagLib items counted must stay as they are.

The corpus of this benchmark mixes MP3, FLAC, M4A and Ogg Vorbis files, and two functions need to know which is which. `make_corpus` needs it to write a file, and `run_taglib` needs it to pick the TagLib class that opens the file. At present each function holds its own description of the formats, and only the spelling of the file extension connects them.

In `make_corpus` the description is a `Kind` struct declared inside the loop body, with an array of four rows set up again for every file. Each row points at one of four local strings, `mp3`, `flac`, `m4a` and `ogg`, which hold the bare files. The row is chosen with `n % 4`, so the length of the table is also written out as a literal beside the table itself.

In `run_taglib` the same knowledge returns as a chain of string comparisons. It takes `file.extension().string()` and compares it with ".mp3", ".flac" and ".m4a", this time with the dot that the table leaves out. The final `else` opens anything else as `TagLib::Ogg::Vorbis::File`. Nothing checks that such a file really is Ogg Vorbis.

That matters because this reader is the anchor that the metadata stage is compared with. If someone added a fifth row for "opus", `n % 4` would never select it, so the row would be dead. If they then corrected the modulus, the ".opus" files would fall into the `else` and be opened with the Vorbis class. The class would probably find no valid stream and give few items or none, and the anchor's figures would shift without any failure.

The remedy is to make a format one value that carries both halves. I define `CorpusFormat` with the extension, a function that builds the bare file, the cover size, whether the cover comes first, and a function that counts the items as TagLib reads them. The four rows live in `kCorpusFormats`, so a format's writing and reading sides sit in the same few lines.

I considered an enum with a `switch` in each function. That would remove the string comparison, but the description would still be spread over two functions, and a new format would still need changes in both. I also considered keeping the chain and throwing from the last `else`. That would expose a mismatch at run time, whereas a single row for each format leaves no second list to fall out of step with the first.

Three of the four branches in the reader do the same thing: construct the format's `File` class with `false`, then add `properties().size()`. One function template over the file class, `count_properties`, expresses that. MP4 is the exception, since its branch counts `tag()->itemMap()` rather than the property map. The two counts need not agree for the same file, so I keep `count_mp4_items` as a separate function instead of folding MP4 into the template. The anchor therefore counts exactly what it counts now.

The bare files come from test helpers such as `testing::mp3_file("")`, which build strings at run time, so they cannot be stored in a `constexpr` table. A captureless lambda converts to a plain function pointer in a constant expression, so each row can hold the call instead of its result. `make_corpus` calls each of them once before its loop and keeps the strings in `bare_files`, in table order. As now, the bare strings are built once and not once per file.

The next question is how the reader learns a file's format. It could repeat the modulus on the file's position, but that would be another hidden agreement between the two functions. I prefer that each entry in `Corpus::files` is a `CorpusFile`, holding a pointer to its format and its path. The pointer refers to an element of a namespace-scope array, so it stays valid when the corpus is returned and when the vector grows.

Take n = 5 under the present lines. `kinds[5 % 4]` is the FLAC row, so the file is "track 5.flac", written from `flac` with a cover of `kCoverBytes` that is not placed first. Later `run_taglib` extracts ".flac", fails the first comparison, passes the second, and adds the size of the property map from `TagLib::FLAC::File`. Under the new lines `std::size(kCorpusFormats)` is 4, so the place is again 1, and the name, bare content, cover size and cover position are the same. The reader calls `count_properties<TagLib::FLAC::File>`, which opens the file with the same arguments and returns the same size.

For n = 2 the present code writes "track 2.m4a" and reads it back through the ".m4a" branch, which counts `itemMap()` entries. The new table has M4A at place 2 with `count_mp4_items`, so the name and the count match again. The rows keep their order because that order decides which number gets which format, and the id from `id_of(n)` and the file names depend on the same number.

Changing the element type of `files` affects the code that walks it. `largest_file_read` iterates over paths and passes each to `library::read_soundswitch_id_tag`, so it has to take the `path` member. The call that fills `resolved` needs the same adjustment before converting to a string. The element count is unchanged, so code that only divides by `files.size()` carries on as before. `path_texts` stays a separate vector of strings, since `CatalogMetadata::read_ahead` takes exactly that type.

The timed part of the anchor changes very slightly: it no longer builds an extension string for each file, and it makes an indirect call instead. Both are negligible beside opening and parsing a file, and neither reads from a file, so the bytes counted for the anchor should not move. I include `<iterator>` for `std::size`, and I use designated initializers for the rows, which the call to `write_with_taglib` already relies on.

What is worth checking is that a small run, with a file count that is a multiple of four, prints the same number of TagLib items and of files that name a script as it does today. A count such as 6, which ends partway through the table, would confirm that the order of the formats is kept. The timings vary between runs anyway, so the item counts and the bytes per file are the figures to compare.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,9 +50,24 @@
 constexpr double kGoalBytesPerFile = 16'000;
 constexpr int kRounds = 3;
 
+// One format of the corpus: how its files are made, and how a plain TagLib
+// reader counts the items of their tags.
+struct CorpusFormat {
+  const char* extension;
+  std::string (*bare_file)();  // the file before TagLib tags it
+  std::size_t cover_bytes;
+  bool cover_first;  // stored ahead of the SOUNDSWITCH_ID
+  std::size_t (*count_items)(const fs::path& file);
+};
+
+struct CorpusFile {
+  const CorpusFormat* format;  // one of kCorpusFormats
+  fs::path path;
+};
+
 struct Corpus {
   std::vector<std::string> path_texts;  // as m.db would hold them
-  std::vector<fs::path> files;
+  std::vector<CorpusFile> files;
   library::ResolvedFiles resolved;
 };
 
@@ -65,6 +81,44 @@
   throw std::runtime_error(std::string("no rchar in ") + io_file);
 }
 
+// The items of the file's tags as TagLib's property map gives them, read
+// through the format's File class, tags only.
+template <class File>
+std::size_t count_properties(const fs::path& file) {
+  File tagged(file.c_str(), false);
+  return tagged.properties().size();
+}
+
+// The same for an MP4 file, whose tag gives its items itself.
+std::size_t count_mp4_items(const fs::path& file) {
+  TagLib::MP4::File mp4(file.c_str(), false);
+  return mp4.tag()->itemMap().size();
+}
+
+// The files of the corpus take these in turn.
+constexpr CorpusFormat kCorpusFormats[] = {
+    {.extension = "mp3",
+     .bare_file = [] { return testing::mp3_file(""); },
+     .cover_bytes = kMp3CoverBytes,
+     .cover_first = true,
+     .count_items = count_properties<TagLib::MPEG::File>},
+    {.extension = "flac",
+     .bare_file = [] { return testing::flac_file_of({}); },
+     .cover_bytes = kCoverBytes,
+     .cover_first = false,
+     .count_items = count_properties<TagLib::FLAC::File>},
+    {.extension = "m4a",
+     .bare_file = [] { return testing::m4a_file_of(""); },
+     .cover_bytes = kCoverBytes,
+     .cover_first = false,
+     .count_items = count_mp4_items},
+    {.extension = "ogg",
+     .bare_file = [] { return testing::ogg_vorbis_file(testing::vorbis_comment({})); },
+     .cover_bytes = kCoverBytes,
+     .cover_first = false,
+     .count_items = count_properties<TagLib::Ogg::Vorbis::File>},
+};
+
 // The n-th file's SOUNDSWITCH_ID: a UUID of its own.
 std::string id_of(std::size_t n) {
   char digits[13];
@@ -73,30 +127,20 @@
 }
 
 Corpus make_corpus(const fs::path& music, std::size_t count) {
-  const std::string mp3 = testing::mp3_file("");
-  const std::string flac = testing::flac_file_of({});
-  const std::string m4a = testing::m4a_file_of("");
-  const std::string ogg = testing::ogg_vorbis_file(testing::vorbis_comment({}));
+  std::vector<std::string> bare_files;  // by the format's place in kCorpusFormats
+  for (const CorpusFormat& format : kCorpusFormats) bare_files.push_back(format.bare_file());
   Corpus corpus;
   for (std::size_t n = 0; n < count; ++n) {
-    struct Kind {
-      const char* extension;
-      const std::string* bare;
-      std::size_t cover;
-      bool cover_first;
-    };
-    const Kind kinds[] = {{"mp3", &mp3, kMp3CoverBytes, true},
-                          {"flac", &flac, kCoverBytes, false},
-                          {"m4a", &m4a, kCoverBytes, false},
-                          {"ogg", &ogg, kCoverBytes, false}};
-    const Kind& kind = kinds[n % 4];
-    const std::string name = "track " + std::to_string(n) + "." + kind.extension;
+    const std::size_t place = n % std::size(kCorpusFormats);
+    const CorpusFormat& format = kCorpusFormats[place];
+    const std::string name = "track " + std::to_string(n) + "." + format.extension;
     const fs::path file = music / name;
-    std::ofstream(file, std::ios::binary) << *kind.bare;
-    testing::write_with_taglib(file, {.id = id_of(n), .picture_bytes = kind.cover, .picture_first = kind.cover_first});
+    std::ofstream(file, std::ios::binary) << bare_files[place];
+    testing::write_with_taglib(
+        file, {.id = id_of(n), .picture_bytes = format.cover_bytes, .picture_first = format.cover_first});
     corpus.path_texts.push_back("../Music/" + name);
-    corpus.files.push_back(fs::canonical(file));
-    corpus.resolved.emplace(corpus.path_texts.back(), corpus.files.back().string());
+    corpus.files.push_back({&format, fs::canonical(file)});
+    corpus.resolved.emplace(corpus.path_texts.back(), corpus.files.back().path.string());
   }
   return corpus;
 }
@@ -114,25 +158,10 @@
   return named;
 }
 
-// A plain TagLib reader: the file's tags with their items, by extension.
+// A plain TagLib reader: each file's tags with their items, by its format.
 std::size_t run_taglib(const Corpus& corpus) {
   std::size_t items = 0;
-  for (const fs::path& file : corpus.files) {
-    const std::string extension = file.extension().string();
-    if (extension == ".mp3") {
-      TagLib::MPEG::File mpeg(file.c_str(), false);
-      items += mpeg.properties().size();
-    } else if (extension == ".flac") {
-      TagLib::FLAC::File flac(file.c_str(), false);
-      items += flac.properties().size();
-    } else if (extension == ".m4a") {
-      TagLib::MP4::File mp4(file.c_str(), false);
-      items += mp4.tag()->itemMap().size();
-    } else {
-      TagLib::Ogg::Vorbis::File vorbis(file.c_str(), false);
-      items += vorbis.properties().size();
-    }
-  }
+  for (const CorpusFile& file : corpus.files) items += file.format->count_items(file.path);
   return items;
 }
 
@@ -155,9 +184,9 @@
 std::uint64_t largest_file_read(const Corpus& corpus) {
   const library::SoundSwitchIndex index;
   std::uint64_t largest = 0;
-  for (const fs::path& file : corpus.files) {
+  for (const CorpusFile& file : corpus.files) {
     const std::uint64_t before = read_bytes("/proc/thread-self/io");
-    library::read_soundswitch_id_tag(index, file);
+    library::read_soundswitch_id_tag(index, file.path);
     largest = std::max(largest, read_bytes("/proc/thread-self/io") - before);
   }
   return largest;
